When a preview or normal map file can't be opened or written, the error from picture_error says so in its text but has the kind bad_settings. A caller that acts on the kind is then told that its settings are wrong, when the real trouble is the disk or the path. These errors should have the kind write_failed, with message texts and exit status unchanged.

The setting that requests each picture, its progress text and its name in errors are also decided separately in several functions. Please describe each kind of picture in one place, so they can't drift apart.

picture_error builds its result with the two-argument form of the error constructor in both of its return statements. That constructor has a third parameter, the error_kind, which defaults to bad_settings. So every picture failure leaves this function marked as a broken setting, whatever the outcome says. The comment on error_kind describes write_failed as the case where an output file could not be opened, written or put under its name, which is exactly what this function reports.

Take the preview with an outcome of {ENOSPC, false}. Today the text is "Couldn't write preview file: " followed by the system's reason and a line break, and the kind is bad_settings. A person reading the console is well served, but a program that branches on the kind would ask its user to correct settings that are fine. With the new code the text is the same and the kind is write_failed. The exit status stays at its default of 1, because the constructor never touches it.

The second problem is how the code tells the two kinds apart. requested_pictures tests preview_name and normals_name in two hand-written lines, picture_progress chooses its text with a ternary, and picture_error chooses the noun with another ternary. Both ternaries compare with preview and treat everything else as the normal map. A third picture_kind would therefore compile cleanly and be announced as a normal map until someone found every comparison.

I want one small constant table with a row per kind. Each row holds the kind, a pointer to the settings member that requests the picture and names its file, the opening progress text, and the noun used in errors. The order of the rows is the order in which pictures are written, so the preview comes first, as the push_back order has it now. requested_pictures becomes a loop over the table, and the other two functions look up their row.

I considered a switch in each function instead. It could give a compiler warning for a missing kind, but the facts would still be spread over three functions, and the order of writing would remain implicit in requested_pictures. A pointer to member suits the name well, because preview_name and normals_name are both std::optional<std::string> members of settings, so the loop needs no special case for either of them.

The lookup has to return something for a value that has no row. I let it return the last row, which is the normal map, because that is what the ternaries give for anything other than preview. This keeps the behaviour for every input, but it also means that a kind added to the enum and forgotten in the table would still borrow the normal map's words. The comment on the table tells the next person to add the row, and it is now a single place to remember instead of three.

The lifetime of the names needs care. requested_picture holds a reference to a std::string, and the comment in requested_pictures already warns that s must outlive the list. In the loop I bind a const reference to the optional selected by the member pointer and push its dereferenced value, so the stored reference still points into s. Taking the optional by value there would leave a dangling reference in every entry. With only normals_name set to "n.png", the list has one entry, of kind normals, that refers to the string inside s, both before and after.

In picture_error I also fold the two returns into one, so that the kind is given once and can't differ between the branches. The reason becomes a string that is empty unless outcome.error is greater than 0, in which case it is a colon, a space and the strerror text. An outcome of {-1, false} for the normal map still gives "Couldn't write normal map file\n", as the comment there promises, and {-1, true} still gives "Couldn't open normal map file\n".

The comment above picture_settings_of is in the wrong place: it talks about start, blocks and commit, which that function doesn't have. It describes picture_output_file, and the table would push it even further from its subject. I move it to that class with its wording slightly adjusted. The code of picture_settings_of and of the class stays as it is, and so do the signatures, since the distributed program calls requested_pictures, picture_progress and picture_error directly.

A test should check that picture_error returns write_failed for both kinds, for opening and for writing, and with and without a known errno, and should compare the full text in each case. Another should set both names and expect the preview before the normal map, then set one name at a time and expect one entry. It still has to be checked whether the output stage assigns a kind of its own to errors returned by commit. If it does, the new value probably just agrees with it, while the direct callers in the distributed program gain the correct kind either way.

@@ -1,16 +1,42 @@
 // The pictures of a run, from the settings to the files.
 #include "output/picture_save.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/formatted.h"
 
 namespace hevrit {
 
-// Builds the plan of each picture from the run's settings and wraps the picture as an output.
-// start must come first, since blocks and commit use the file it creates. A file that can't be
-// opened doesn't fail start: the failure waits in the file's outcome until commit turns it into an
-// error.
+namespace {
+
+// What sets a kind of picture apart besides its pixels: the setting that asks for it and the words
+// used for it on the console.
+struct kind_row {
+    picture_kind kind;
+    // Asks for the picture when it is set, and holds the name of its file.
+    std::optional<std::string> settings::*name;
+    const char* progress;  // opens the progress text of its writing
+    const char* noun;      // what an error message calls it
+};
+
+// One row per kind, in the order the pictures are written. A new kind needs its row here.
+constexpr std::array<kind_row, 2> kind_rows{{
+    {picture_kind::preview, &settings::preview_name, "preview...", "preview"},
+    {picture_kind::normals, &settings::normals_name, "normal map...", "normal map"},
+}};
+
+// The row of the given kind; the last row for a value that has none.
+const kind_row& row_of(picture_kind kind) {
+    for (const kind_row& row : kind_rows)
+        if (row.kind == kind) return row;
+    return kind_rows.back();
+}
+
+}  // namespace
+
 picture_settings picture_settings_of(const settings& s, picture_kind kind) {
     picture_settings p;
     p.kind = kind;
@@ -26,28 +52,35 @@
 std::vector<requested_picture> requested_pictures(const settings& s) {
     // Each entry refers to the name held in s, so s must outlive the list.
     std::vector<requested_picture> out;
-    if (s.preview_name) out.push_back({picture_kind::preview, *s.preview_name});
-    if (s.normals_name) out.push_back({picture_kind::normals, *s.normals_name});
+    for (const kind_row& row : kind_rows) {
+        const std::optional<std::string>& name = s.*row.name;
+        if (name) out.push_back({row.kind, *name});
+    }
     return out;
 }
 
 const char* picture_progress(picture_kind kind) {
-    return kind == picture_kind::preview ? "preview..." : "normal map...";
+    return row_of(kind).progress;
 }
 
 error picture_error(picture_kind kind, const picture_outcome& outcome) {
-    const char* what = kind == picture_kind::preview ? "preview" : "normal map";
+    const char* what = row_of(kind).noun;
     const char* step = outcome.opening ? "open" : "write";
     // Without a known errno the error is -1 and the reason is left out: {-1, false} for the normal
     // map gives "Couldn't write normal map file\n".
-    if (outcome.error > 0)
-        return error(stream::err, formatted("Couldn't %s %s file: %s\n", step, what,
-                                            std::strerror(outcome.error)));
-    return error(stream::err, formatted("Couldn't %s %s file\n", step, what));
+    std::string reason;
+    if (outcome.error > 0) reason = formatted(": %s", std::strerror(outcome.error));
+    // The kind is given because an error is bad_settings by default, and the settings were fine.
+    return error(stream::err, formatted("Couldn't %s %s file%s\n", step, what, reason.c_str()),
+                 error_kind::write_failed);
 }
 
 namespace {
 
+// Builds the plan of one picture from the run's settings and wraps the picture as an output.
+// start must come first, since blocks and commit use the file it creates. A file that can't be
+// opened doesn't fail start: the failure waits in the file's outcome until commit turns it into an
+// error.
 class picture_output_file final : public output {
    public:
     picture_output_file(const settings& s, picture_kind kind, const std::string& name)
